The CD copy benchmark states its targets only in the opening comment: normal mode at most 1.2 times the plain loop, and synchronised mode at most 1.1 times the paranoia loop. The results show separate times, so whoever runs it has to divide two rows by hand and look up the limit. Each comparison loop's result should also state the engine's wall time as a multiple of the loop's, the target for that mode, and whether the engine meets it. If the engine's mode has not completed a successful run beforehand, the loop should report as it does today.

The opening comment defines what this benchmark is for: the engine in normal mode may take up to 1.2 times the plain loop, and in sector-synchronisation mode up to 1.1 times the paranoia loop, both in the same run. Nothing in the measuring functions uses those two numbers. `BM_CopyEngine` and the two loops each call `SetBytesProcessed`, so a result row carries a time and a throughput, but no row relates one side to the other.

The reader therefore has to find the two rows that belong together, divide one time by the other and compare the quotient with a limit that exists only as prose. There is also a trap in choosing the column. By default the library shows a wall time and a CPU time, and its CPU time counts the main thread only. `CDAC` reads its sectors on a worker thread, so the CPU column leaves out part of the engine's work, whereas the loops do theirs on the calling thread. The ratio has to be one of wall times.

The library hands a benchmark function its `State` but not the results of an earlier benchmark, so the engine has to leave its time somewhere the loop can find it. I keep a small record per copy mode, `g_enginePasses`, with the number of passes and their total seconds. It has three entries because the copy modes are numbered 0 to 2, and `info.di_CopyMode` can then index it directly.

A custom reporter that collects all the rows and prints ratios at the end is the other obvious route. It would have to match rows by name and would probably need the benchmark's main function replaced, which is a lot of machinery for two divisions. Attaching the figures to the loop's own row through `state.counters` and `SetLabel` uses what the library already offers, and counters also reach its machine-readable output. I do not make the program fail when a target is missed, because timings vary between machines and today's run does not end in failure for that reason.

What the clock covers matters as much as the arithmetic. In `BM_CopyEngine` the drive, the sink and the job are objects of the loop body, and the sink's destructor flushes and closes the WAVE file. If I stopped the clock right after `job.Copy()`, that final flush would be missing from the engine's side. So I start one `WallClock` before the range-for and read it after the closing brace, when the last pass has destroyed its objects. The clock also starts after `MakeImageDriveInfo`, whose argument calls `Folder()`, so a first call that builds the disc image is not charged to the engine.

On the loop side, both functions need the same steps: start a clock, run the passes, look up the engine's record, and report. I put them into one class, `EngineComparison`, which is constructed just before the passes and reports from its destructor at the end of the function. Its interval also includes the `SetBytesProcessed` call, which is negligible next to copying an hour of audio. Each loop then needs a single declaration naming its mode and its target, and the two comparisons cannot drift apart.

The ratio is taken between mean times per pass, not between totals. Suppose the engine's normal mode takes 3.3 seconds for 3 passes and the plain loop takes 3.0 seconds for 3 passes. Under the present code that gives two rows of about 1100 and 1000 milliseconds per pass and no verdict. With the change, the plain loop's row also carries `engine_ratio` 1.1, `target_ratio` 1.2 and the label "engine within target". Dividing by the passes keeps this correct if the two sides are ever given different pass counts.

The synchronised pair works the same way with its stricter limit. If one engine pass takes 66 seconds and one paranoia pass 55 seconds, the ratio is 1.2. That would satisfy the normal target but exceeds the 1.1 that applies here, so the row shows `target_ratio` 1.1 and "engine over target". Today the same run shows only the two times. The comparison is `ratio <= m_Target`, which matches the "<=" in the opening comment, so a ratio exactly at the limit counts as met.

A failed copy must not produce a flattering figure. At present a zero result from `job.Copy()` only leads to `SkipWithError("copy failed")`. A copy that gives up early is fast, and its time would make the engine look better than it is. I keep a local `copied` flag, clear it on any failed pass, and add the run to `g_enginePasses` only when every pass has succeeded. The error message and the call that reports it stay as they are.

The loop can also run without any engine time, for instance when a name filter selects only the loop. In that case `m_Engine.passes` is 0 and the destructor returns before setting counters or a label, so the row looks as it does today. The feature relies on the engine's mode running before its loop. The registrations are probably in that order already, but that still has to be checked. If the library is told to repeat benchmarks, the record adds up the engine's repetitions, and each loop repetition is compared with the mean of those completed so far.

The existing figures should hardly move. The clock reads happen outside the passes, so the library's own timing of the range-for does not include them, and the bytes processed are computed as before. The only new header is `<chrono>`, and I use `steady_clock` so that an adjustment of the system time during a long paranoia pass cannot distort the ratio. The opening comment should say where the comparison appears, since it is the place that introduces the targets.

Absolute timings make poor assertions, so a check should pin down the reporting. A complete run should show both figures and a label on each loop's row, with 1.2 as the plain loop's target and 1.1 as the paranoia loop's. The displayed ratio should agree, within rounding, with the quotient of the two rows' wall times. A run filtered to a single loop should show neither figure nor label, and the same should hold for a loop whose engine mode had a failed copy and no earlier successful run.

@@ -1,7 +1,8 @@
 // CD import's copy of a 60-minute disc image into a WAVE file: the copy engine in normal mode
 // against a plain libcdio sector-read loop writing the same file, and in sector-synchronisation
 // mode against a libcdio-paranoia read loop. Targets: normal <= 1.2x, synchronised <= 1.1x the
-// loop's time (same run).
+// loop's time (same run). Each loop's result carries the engine's wall time as a multiple of its
+// own, the target, and whether the engine meets it, if the engine's mode has run before the loop.
 #include <benchmark/benchmark.h>
 
 #include <cdio/cdio.h>
@@ -9,6 +10,7 @@
 #include <cdio/paranoia/paranoia.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,55 @@
     }
 };
 
+// The engine may take this many times as long as the loop it is compared with.
+constexpr double kNormalTarget = 1.2, kSyncTarget = 1.1;
+
+// The engine's passes and their wall time, added up over the runs without a failed copy. A loop
+// can only be compared with a mode that has run before it.
+struct EnginePasses {
+    int64_t passes = 0;
+    double seconds = 0;
+};
+EnginePasses g_enginePasses[3];  // by copy mode: kCopyNormal, kCopySectorSync, kCopyBurst
+
+// Wall time since construction. The CPU time of the calling thread would leave out the engine's
+// worker.
+class WallClock {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// Declared right before a loop's passes; at the end of the benchmark function it adds the
+// comparison with the engine to the loop's result, or nothing when the engine has no time yet.
+class EngineComparison {
+public:
+    EngineComparison(benchmark::State& state, int32_t mode, double target)
+        : m_State(state), m_Engine(g_enginePasses[mode]), m_Target(target) {}
+    ~EngineComparison() {
+        const double loopSeconds = m_Clock.Seconds();
+        if (m_Engine.passes == 0) return;
+        // Means per pass, so the two sides need not make the same number of passes.
+        const double enginePass = m_Engine.seconds / double(m_Engine.passes);
+        const double loopPass = loopSeconds / double(m_State.iterations());
+        const double ratio = enginePass / loopPass;
+        m_State.counters["engine_ratio"] = ratio;
+        m_State.counters["target_ratio"] = m_Target;
+        m_State.SetLabel(ratio <= m_Target ? "engine within target" : "engine over target");
+    }
+    EngineComparison(const EngineComparison&) = delete;
+    EngineComparison& operator=(const EngineComparison&) = delete;
+
+private:
+    benchmark::State& m_State;
+    const EnginePasses& m_Engine;
+    double m_Target;
+    WallClock m_Clock;
+};
+
 // The header our sink writes, so both sides write the same file.
 void WriteHeader(FILE* f, uint32_t bytes) {
     // 38 counts what follows the RIFF size besides the samples: 4 for WAVE, 8 + 18 for the fmt
@@ -73,6 +124,8 @@
 void BM_CopyEngine(benchmark::State& state) {
     TDriveInfo info = MakeImageDriveInfo((Folder() + "disc.cue").c_str());
     info.di_CopyMode = int32_t(state.range(0));
+    bool copied = true;
+    const WallClock clock;
     for (auto _ : state) {
         // Drive, sink and job are made anew in each pass, as the loops below reopen the image each
         // time. The job is given pointers to the other two and is declared last, so it is
@@ -80,13 +133,24 @@
         CSCSICD cd(info);
         CFormatSave sink(nullptr, 0, (Folder() + "ours.wav").c_str(), 0);
         CDAC job(&cd, &sink, 0, kSectors, 0, 1, 0, 0);
-        if (!job.Copy()) state.SkipWithError("copy failed");
+        if (!job.Copy()) {
+            state.SkipWithError("copy failed");
+            copied = false;
+        }
+    }
+    // Read after the last pass has destroyed its sink, which closes the file. A failed copy may
+    // end early, so its run gives no time to compare with.
+    if (copied) {
+        EnginePasses& engine = g_enginePasses[info.di_CopyMode];
+        engine.seconds += clock.Seconds();
+        engine.passes += int64_t(state.iterations());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSectors * kCdFrameBytes);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<uint8_t> buffer(size_t(27) * kCdFrameBytes);
+    const EngineComparison comparison(state, kCopyNormal, kNormalTarget);
     for (auto _ : state) {
         CdIo_t* p = cdio_open_cue((Folder() + "disc.cue").c_str());
         FILE* out = std::fopen((Folder() + "loop.wav").c_str(), "wb");
@@ -106,6 +170,7 @@
 }
 
 void BM_ParanoiaLoop(benchmark::State& state) {
+    const EngineComparison comparison(state, kCopySectorSync, kSyncTarget);
     for (auto _ : state) {
         CdIo_t* p = cdio_open_cue((Folder() + "disc.cue").c_str());
         cdrom_drive_t* d = cdio_cddap_identify_cdio(p, CDDA_MESSAGE_FORGETIT, nullptr);
